The console has commands to save and load a game, but none that shows which savegames exist. On a dedicated server, or for anyone typing slot names by hand, the choice is to remember the name or look through the save folder. Add a `listsaves` command that takes no arguments and prints the slots holding a server file in name order, with each slot's comment and map command. A slot whose server file is damaged should be listed with the reason. The working slot "current" should be left out. Say so when there are no savegames. Listing must not change any save.

`SV_AddSaveCommands` registers "save", "load", "map", "gamemap" and "demomap". Of these, "save" and "load" work on a slot whose name the operator already knows, and none of the five has the job of showing the names. The information is already on disk, because the server file starts with a comment and a map command, but nothing at the console prints it. The need is therefore a read-only command next to the existing ones, not a change to how saves are stored.

I want a separate `listsaves` command. The alternative is to let "load" without an argument print the list, but that changes what an existing command answers, and a script or test may rely on its present reply. A new name leaves the other five registrations as they are. The command accepts no arguments and prints a usage line if it gets any, since a silently ignored argument would look like a filter that does not work.

To enumerate slots I need the folder that contains them, while `SlotFolder` builds the path of one slot in a single expression. I split the common part into `SavesFolder` and let `SlotFolder` add "/" and the slot name. For a game folder "main" and slot "save1", the present expression gives "main/save/save1". The new pair gives "main/save" plus "/save1", which is the same string, so existing callers of `SlotFolder` get the path they get today. Spelling "/save" a second time inside the command would also work, but then the two places could drift apart.

The loop over the folder collects names that `ValidSlot` accepts, so the list does not offer a name that breaks the slot naming rules. It skips "current", because that is the working copy of the running game and not something the player saved. `std::filesystem::directory_iterator` promises no particular order, so I sort the names. This is plain string order, which puts "save10" before "save2". That is predictable and good enough for a console list.

A name counts as a savegame only when its "server.ssv" can be opened. An empty folder or a stray file directly under the save folder therefore drops out without a separate directory test. The bytes then go through `SV_CheckServerFile`, which returns null for a sound file and otherwise the reason. This check has to come before printing, because the comment and the map command are read as C strings straight from the buffer, and a sound file guarantees that both fields are terminated. A damaged slot is still printed, with its reason, because hiding it would leave the operator wondering where the save went.

Take a folder with "save1", whose comment field holds "ENTERING Docks" and whose map command is "docks", and "old", whose server file is 10 bytes long. At present, typing `listsaves` finds no such command among those registered here. With the new command the first line shows "old" as damaged with the reason "wrong size", the second shows "save1" with "ENTERING Docks" and "docks", and the last line reads "2 savegames". If the save folder is missing, the iterator reports its error through the `std::error_code`, the list stays empty, and the message names the folder that was searched.

The listing looks only at the server file. It does not check the level files or the game module's own files, so a listed slot can probably still be refused by "load", which has to make sure of more than this. Checking every level of every slot would make a simple listing slow, and the output does not claim that a slot will load. The comment at the top of the file names the "save" and "load" commands, so it gains the new one. The short comment beside `SV_AddSaveCommands` in the server header names only the five existing commands and will be one behind, which affects no code.

A test should create a few slots in a temporary game folder and capture the console output. It should pin down the name order, the absence of "current", the comment and map command of a sound slot, the reason shown for a truncated server file, and the message for an empty save folder. It should also compare the slot files before and after, to show that the command only reads.

@@ -1,7 +1,7 @@
 // Savegame slots and the server's own save files: the server file (comment, map command,
-// latched cvars) and the level file (configstrings and portal state), the "save" and "load"
-// commands and the copies between slots. Files are written to a temporary name and renamed,
-// and a file read back is checked whole before anything live changes.
+// latched cvars) and the level file (configstrings and portal state), the "save", "load" and
+// "listsaves" commands and the copies between slots. Files are written to a temporary name and
+// renamed, and a file read back is checked whole before anything live changes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +45,9 @@
 
 bool Dedicated() { return com_dedicated && com_dedicated->value != 0; }
 
-std::string SlotFolder(const char* slot) { return std::string(FS_GameDirName()) + "/save/" + slot; }
+// The folder that holds the slots, and the folder of one slot in it.
+std::string SavesFolder() { return std::string(FS_GameDirName()) + "/save"; }
+std::string SlotFolder(const char* slot) { return SavesFolder() + "/" + slot; }
 
 // Slot names build paths: no way out of the save folder.
 bool ValidSlot(const char* slot)
@@ -576,6 +578,41 @@
     SV_ChangeMap(false, svs.map_command, true);
 }
 
+// Lists the slots that hold a server file, in name order; nothing is written. "current" is the
+// running game's working copy, not a savegame of the player's.
+void ListSaves_f()
+{
+    if (Cmd_ArgCount() != 1) {
+        Com_PrintMessage("USAGE: listsaves\n");
+        return;
+    }
+    std::vector<std::string> slots;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(SavesFolder(), error)) {
+        std::string slot = entry.path().filename().string();
+        if (slot != "current" && ValidSlot(slot.c_str())) slots.push_back(slot);
+    }
+    std::sort(slots.begin(), slots.end());
+    int count = 0;
+    for (const std::string& slot : slots) {
+        std::vector<byte> bytes;
+        if (!ReadWhole(SlotFolder(slot.c_str()) + "/server.ssv", bytes)) continue;
+        count++;
+        if (const char* reason = SV_CheckServerFile(bytes)) {
+            Com_PrintMessage("%-12s  damaged (%s)\n", slot.c_str(), reason);
+            continue;
+        }
+        // A sound file's text fields all end within their room.
+        const char* comment = reinterpret_cast<const char*>(bytes.data());
+        const char* map_command = comment + server_header_fields[0].size;
+        Com_PrintMessage("%-12s  %-31s  %s\n", slot.c_str(), comment, map_command);
+    }
+    if (count == 0)
+        Com_PrintMessage("No savegames in %s\n", SavesFolder().c_str());
+    else
+        Com_PrintMessage("%i savegame%s\n", count, count == 1 ? "" : "s");
+}
+
 // Map, level and game names end up in commands and paths: refuse anything that could escape.
 bool CheckName(const char* name)
 {
@@ -672,6 +709,7 @@
 {
     Cmd_AddCommand("save", Save_f);
     Cmd_AddCommand("load", Load_f);
+    Cmd_AddCommand("listsaves", ListSaves_f);
     Cmd_AddCommand("map", Map_f);
     Cmd_AddCommand("gamemap", GameMap_f);
     Cmd_AddCommand("demomap", DemoMap_f);
